A lookup for an OID can hang if a table record's parent link points at the record itself or at a later one, because the search then follows parents forever. Such a link should end the search with nothing known. Results for a well-formed table must not change.

FindBestKnown starts from the greatest key that is not larger than the OID and follows the parent links until IsCutOf accepts a key. The loop stops for kNoParent and for an index outside the table, so it already distrusts the table a little. It does not check that the walk makes progress. A record whose parent is its own index, or a later record that leads back to it, keeps the loop running whenever none of the keys on that cycle is a cut of the OID. The generator probably never writes such a link, but the result would be a caller that never gets an answer, which is much harder to diagnose than a failed lookup.

The sort order already gives the right test. A parent key is a proper prefix of its record's key, and a proper prefix sorts before the longer text, so a valid parent always has a smaller index than its record. This holds with equal keys too, because the whole run of the shorter key lies before the longer one. I put that test in a small helper that reads the link and returns kNoParent unless the parent is smaller than the index. A step counter would also stop the loop, but it would need an arbitrary limit and would walk a cycle many times first. The strict comparison also covers an out-of-range parent, so the loop condition only needs to look for kNoParent. The starting value is safe as well: it is a record index, or -1 cast to uint32_t, which equals kNoParent.

Suppose record 7 has parent 7 and its key is not a cut of the OID. Today candidate stays 7 on every pass and the call never returns. With the helper, 7 is not smaller than 7, so candidate becomes kNoParent and the result has a null record with length still set. For a sound table with "1", "1.3" and "1.3.6" at indices 0, 1 and 2, the OID "1.3.7" starts at 2, moves to 1 and matches 3 units, both before and after.

A test can link a small table with a self-referencing record and one with two records that point at each other, and expect a null record from both. It should also keep an ordinary chain like the "1.3.7" case. A check that each parent in the real table is kNoParent or smaller than its own index would catch the bad data itself, since the lookup will now only report that nothing is known.

@@ -87,6 +87,15 @@
   return &kRecords[index];  // not reached: the run lies inside [0, count)
 }
 
+// The parent of record `index`, or kNoParent. A proper prefix sorts before
+// the longer key, so a sound parent has a smaller index than its record. Any
+// other link is a table error and ends the chain; as the index falls with
+// every step, a walk over parents always terminates.
+uint32_t ParentBefore(uint32_t index) {
+  const uint32_t parent = kRecords[index].parent;
+  return parent < index ? parent : kNoParent;
+}
+
 // Whether key is oid[0..n) itself or oid cut before one of its dots.
 bool IsCutOf(const char16_t* key, const char16_t* oid, size_t n, size_t* length) {
   size_t i = 0;
@@ -111,14 +120,16 @@
   bool equal = false;
   const int32_t above = LowerBound(oid, m.length, &equal);
   uint32_t candidate = static_cast<uint32_t>(equal ? above : above - 1);
-  while (candidate != kNoParent && candidate < static_cast<uint32_t>(kRecordCount)) {
+  // candidate is a record index or kNoParent, which is also what -1 becomes
+  // when every key is greater than the OID; ParentBefore keeps it that way.
+  while (candidate != kNoParent) {
     size_t length = 0;
     if (IsCutOf(KeyAt(static_cast<int32_t>(candidate)), oid, m.length, &length)) {
       m.record = ProbeChoice(static_cast<int32_t>(candidate));
       m.matched = length;
       return m;
     }
-    candidate = kRecords[candidate].parent;
+    candidate = ParentBefore(candidate);
   }
   return m;
 }
